The mktorrent tests check only how many bytes of piece hashes the core parser keeps, never the hash bytes themselves, so wrong or misordered hashes would pass. They also always use 32768-byte pieces and small torrents, so the hash string stays far shorter than the parser's 1024-byte window.

Check each kept piece hash against the content the torrent was made from, and let a test choose its piece size. Add cases for a hash string longer than the window, content that is an exact number of pieces, larger pieces, and pieces that span several files.

The test builds a torrent with mktorrent and has the core instance read it in full. It then asks tp_get_piece_hash for the kept hashes. The only statement it makes about them is that length equals tp_get_piece_num(p) * 20. The pointer hashes is filled in and never looked at. A parser that kept the right number of bytes but the wrong bytes would pass.

That matters because a download task probably uses these hashes to decide whether a received piece is good. A wrong hash there would reject sound data, and this is the test that meets real torrents, so it is the natural place to catch it.

The second weakness is the piece size. make_torrent passes -l 15, and the piece count check repeats the same size as the literals 32767 and 32768. No test can ask for another size without touching both places, and the reported piece size is not compared at all, although the parser offers tp_get_piece_size.

The third weakness follows from the inputs. The single file of 100000 bytes gives 132767 / 32768 = 4 pieces and so 80 bytes of hashes. The core instance reads through a window of 1024 bytes, so a string of 80 bytes hardly exercises the refilling that a real torrent needs. A hash string longer than the window has to be put together from several refills, and that is where an offset mistake would show.

For the expected hashes I need a source that does not depend on the parser. The Python script would be one candidate, but the facts it prints are a hash, a name and file entries, and the script is a separate file that I want to leave alone. Taking the hashes out of the torrent with the project's own bencode reader would be circular, since the parser probably rests on that same reader.

The content itself is the better source. The test wrote the files, so they are still in the temporary folder. torrent_bytes joins them in the order that Python reports, which is the order of the torrent's byte space, and piece_hashes cuts the result into pieces and hashes each one. This checks mktorrent and the parser together against the definition of a piece hash. The SHA-1 functions come from ov_sha1.h, whose compression is libcrypto's, so the test needs no hash code of its own.

The paths need one distinction that expect_same already makes. For a single file, Python's path is the bare name. For several files, the path starts below the title folder, so facts.name and a slash go in front. I pass the existing single flag to torrent_bytes so that both kinds resolve to the files on disk. Before hashing, the test asserts that the joined length equals total, because a file that could not be read would come back empty and make every later message misleading.

For the piece size, I let expect_same take the target and a piece exponent and call make_torrent itself. The alternative is to keep passing a finished torrent and give the exponent to both functions, but then a test could give them different values and fail for a reason that has nothing to do with the parser. With one argument, the -l option and the expected piece_size always come from the same number. The exponent defaults to 15 in expect_same, so the two present cases keep their 32768-byte pieces and only their call changes.

The comparison has to be safe when it fails. If the parser gives fewer bytes than expected, reading hashes piece by piece would run past the buffer, so the test asserts that length equals expected.size() * 20 before the loop. The present length check stays as well, since it ties the length to the parser's own piece count. The loop compares one piece at a time and names the piece number, which says much more than two long hex strings that differ somewhere.

The content matters too. A file of 100000 'x' bytes has three full pieces with identical bytes and therefore identical hashes, followed by a shorter piece of 1696 bytes. If the parser exchanged the first two hashes, even a byte comparison could not tell. The new cases therefore use varied, which fills a string from std::mt19937 with a given seed. The generator's sequence is fixed by the standard, so each run gets the same bytes, while the pieces differ from one another.

Take the case with 100 * 32768 - 5 = 3276795 bytes. It gives 100 pieces, the last of 32763 bytes, and 2000 bytes of hashes, which is nearly twice the window. Under the present checks, a result with two of those hashes exchanged has the right length of 2000 and passes. Under the new checks, the length still matches, but the comparison fails for exactly the two pieces concerned and prints their numbers.

The rounding deserves a case of its own. Content of 65536 bytes is exactly two pieces, and (65536 + 32767) / 32768 gives 2. A reader that always counted one more piece for the remainder would give 3. With the exponent 18, a piece has 262144 bytes, and 600000 bytes give 3 pieces, the last of 75712 bytes. That case also shows that the size comes from the torrent and not from a constant.

Pieces run over file boundaries, so a case with several files is needed as well. With files of 40000, 30000 and 200000 bytes and pieces of 65536 bytes, the total of 270000 bytes gives 5 pieces. None of the three lengths is a multiple of the piece size, so at least one piece holds the end of one file and the start of the next, in whatever order mktorrent lists them. The present case with UTF-8 names and an empty file gains the same comparison without any change to its content.

The cost is small: the largest content is a little over 3 MB, which is written and read back once by the test and hashed in memory. What the tests should pin down is the reported piece size, the count, and the bytes of each hash in order. All the present comparisons of names, offsets, sizes and the tracker stay as they are, and the parser itself needs no change for any of this.

@@ -2,12 +2,14 @@
 // independent reading in Python (hashlib over the raw info dictionary).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "hex.h"
 #include "ov_os.h"
+#include "ov_sha1.h"
 #include "temp_dir.h"
 #include "torrent_parser.h"
 #include "tp_test_helper.h"
@@ -18,14 +20,16 @@
 // Builds real torrents with mktorrent in a temporary folder and holds two readings of each against
 // each other. A Python script prints what it finds, python_facts turns that into Facts, and
 // expect_same compares them first with the seed information and then with a full reading by the
-// core instance. The machine must have mktorrent and /usr/bin/python3.
-std::string make_torrent(const TempDir &dir, const std::string &target)
+// core instance, whose piece hashes it also checks against the files themselves. The machine must
+// have mktorrent and /usr/bin/python3.
+std::string make_torrent(const TempDir &dir, const std::string &target, uint32_t piece_exponent)
 {
     std::string out = dir.file(target + ".torrent");
-    // The option -l 15 asks for pieces of 2^15 = 32768 bytes, the size expect_same uses to work
-    // out the piece count. The announce URL is compared there too.
+    // The option -l n asks for pieces of 2^n bytes, the size expect_same uses to work out the
+    // piece count and hashes. The announce URL is compared there too.
     std::string command = "cd '" + dir.path() + "' && mktorrent -a http://127.0.0.1:1/announce" +
-                          " -l 15 -o '" + out + "' '" + target + "' >/dev/null 2>&1";
+                          " -l " + std::to_string(piece_exponent) + " -o '" + out + "' '" +
+                          target + "' >/dev/null 2>&1";
     EXPECT_EQ(run_command(command), 0) << command;
     return out;
 }
@@ -74,12 +78,52 @@
     return facts;
 }
 
+// Bytes that differ from piece to piece, so that hashes in the wrong order show. The same size and
+// seed give the same bytes on every run.
+std::string varied(size_t size, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::string data(size, '\0');
+    for (char &byte : data)
+        byte = static_cast<char>(generator());
+    return data;
+}
+
+// The torrent's byte space: its files joined in the order the torrent lists them.
+std::string torrent_bytes(const TempDir &dir, const Facts &facts, bool single)
+{
+    std::string bytes;
+    for (const Facts::File &f : facts.files)
+        bytes += read_whole_file(dir.file(single ? f.path : facts.name + "/" + f.path));
+    return bytes;
+}
+
+// The SHA-1 of each piece in hex; the last piece may be shorter.
+std::vector<std::string> piece_hashes(const std::string &bytes, uint32_t piece_size)
+{
+    std::vector<std::string> hashes;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        std::string piece = bytes.substr(at, piece_size);
+        SHA1_CTX ctx;
+        uint8_t digest[20];
+        sha1_initialize(&ctx);
+        sha1_update(&ctx, reinterpret_cast<const uint8_t *>(piece.data()),
+                    static_cast<uint32_t>(piece.size()));
+        sha1_finish(&ctx, digest);
+        hashes.push_back(to_hex(digest, sizeof digest));
+    }
+    return hashes;
+}
+
 class TorrentParserMktorrent : public TorrentParserModules
 {
   protected:
+    // Makes a torrent of target, a file or folder in dir_, with pieces of 2^piece_exponent bytes.
     // The seed information matches Python's reading, file by file.
-    void expect_same(const std::string &torrent, bool single)
+    void expect_same(const std::string &target, bool single, uint32_t piece_exponent = 15)
     {
+        const uint32_t piece_size = 1u << piece_exponent;
+        std::string torrent = make_torrent(dir_, target, piece_exponent);
         Facts facts = python_facts(torrent);
         ASSERT_FALSE(facts.files.empty());
         GQM_TORRENT_SEED_INFO *info = nullptr;
@@ -118,12 +162,23 @@
         tp_set_exist_seed_title_name(p, name, name_length);
         ASSERT_EQ(tp_task_parse_seed(p, torrent.c_str()), 0);
         EXPECT_EQ(to_hex(tp_get_file_info_hash(p), 20), facts.hash);
-        // Rounds up: 100000 bytes give 132767 / 32768 = 4 pieces and so 80 bytes of hashes.
-        EXPECT_EQ(tp_get_piece_num(p), (total + 32767) / 32768);
+        EXPECT_EQ(tp_get_piece_size(p), piece_size);
+        // Rounds up: with pieces of 32768 bytes, 100000 bytes give 132767 / 32768 = 4 pieces and
+        // so 80 bytes of hashes.
+        EXPECT_EQ(tp_get_piece_num(p), (total + piece_size - 1) / piece_size);
         const char *hashes = nullptr;
         uint32_t length = 0;
         tp_get_piece_hash(p, &hashes, &length);
         EXPECT_EQ(length, tp_get_piece_num(p) * 20);
+        // Each hash is that of the files' own bytes.
+        std::string bytes = torrent_bytes(dir_, facts, single);
+        ASSERT_EQ(bytes.size(), total);
+        std::vector<std::string> expected = piece_hashes(bytes, piece_size);
+        ASSERT_EQ(length, expected.size() * 20);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t *>(hashes) + i * 20, 20), expected[i])
+                << "piece " << i;
+        }
         ASSERT_EQ(list_size(tp_get_tracker_url(p)), 1u);
         EXPECT_STREQ(reinterpret_cast<const char *>(list_begin(tp_get_tracker_url(p))->data),
                      "http://127.0.0.1:1/announce");
@@ -136,7 +191,7 @@
 TEST_F(TorrentParserMktorrent, SingleFile)
 {
     dir_.write("one file.bin", std::string(100000, 'x'));
-    expect_same(make_torrent(dir_, "one file.bin"), true);
+    expect_same("one file.bin", true);
 }
 
 TEST_F(TorrentParserMktorrent, MultiFileWithUtf8Names)
@@ -147,7 +202,38 @@
     // An empty file adds nothing to the total or the pieces, yet it must keep its own record, or
     // later indexes would shift.
     dir_.write("d/empty", "");
-    expect_same(make_torrent(dir_, "d"), false);
+    expect_same("d", false);
+}
+
+// 100 pieces have 2000 bytes of hashes, more than the 1024-byte window holds at once.
+TEST_F(TorrentParserMktorrent, PieceHashesLongerThanWindow)
+{
+    dir_.write("many.bin", varied(100 * 32768 - 5, 1));
+    expect_same("many.bin", true);
+}
+
+// Two full pieces and no remainder: the count must not round up to 3.
+TEST_F(TorrentParserMktorrent, WholeNumberOfPieces)
+{
+    dir_.write("exact.bin", varied(2 * 32768, 2));
+    expect_same("exact.bin", true);
+}
+
+// Pieces of 2^18 = 262144 bytes: two full ones and a shorter third.
+TEST_F(TorrentParserMktorrent, LargerPieces)
+{
+    dir_.write("large.bin", varied(600000, 3));
+    expect_same("large.bin", true, 18);
+}
+
+// No length is a multiple of 2^16 = 65536, so in any order of the files some piece holds the end
+// of one and the start of the next.
+TEST_F(TorrentParserMktorrent, PiecesSpanningFiles)
+{
+    dir_.write("d/a", varied(40000, 4));
+    dir_.write("d/b", varied(30000, 5));
+    dir_.write("d/sub/c", varied(200000, 6));
+    expect_same("d", false, 16);
 }
 
 } // namespace
